When attributes are applied to a selection, the walk over an element's generated descendants survives a broken chain of brothers, but not family links that lead back to an element already above. On such a damaged family the walk never returns, and the user loses the session. It should finish, with each generated descendant it reaches written, and healthy families should receive the same attributes as today.

`SetProthese` walks the children of `e`, calls itself on each child, then writes the child through `SetElem` if it carries `kPartieGeneree`. Its only protection against damaged links is `garde`, which starts at the number of elements in the base and counts brothers. That counter is local to one call, so every level of recursion gets a fresh one. A loop among brothers runs out of `garde`, but a loop between generations does not: nothing notices that a child is already one of its own ancestors.

Take a base of two elements, A and B, where B is a generated child of A and, through a bad link, A also comes back as a child of B. Today `SetProthese(A)` calls `SetProthese(B)`, which calls `SetProthese(A)` again, each time with `garde` reset to 2. The write comes after the recursive call, so B is never even written. With the new lines, the walk starts with A recorded as met, adds B, finds A again below B and skips it, returns, and writes B once.

A depth limit would be the smallest remedy, but it fits poorly. With `garde` renewed at each level, a family damaged in both directions could still be walked an enormous number of times before the limit stopped it, and the same elements would be written over and over. One budget shared by the whole walk has the opposite fault. Elements hold links to both a father and a mother, so a healthy element can probably be reached along two paths, and counting it twice could exhaust the budget before the walk is complete. Remembering the elements already met avoids both problems, because each one is entered at most once.

The set has to be shared by all levels of one walk, while `SetProthese` must keep its signature because the class declaration stays as it is. I therefore move the recursion into a file-local function that receives the record and the set, and `SetProthese` keeps the null test and starts the set with `e`. Starting with `e` also preserves the rule that `e` itself is left to the caller, even when a link returns to it. Comparing addresses is sufficient: the walk already keeps using `c` after the recursive call, so it relies on records staying in place. I keep `garde`, since a loop among brothers would otherwise spin on elements that are merely skipped.

In an ordinary tree the order does not change: grandchildren come before their parent, and a child that is not generated is passed through unwritten while its descendants are still visited. An element reachable by two paths is now written at the first meeting only; the values come from the same record, so the result should be the same. A test should build the A and B loop, check that the call returns and that B has the chosen colour, and then check a non-generated child with a generated child of its own, where only the latter changes.

@@ -7,6 +7,8 @@
  * ActionCheck works while the window is open.
  */
 #include "interface/EditAllP.h"
+
+#include <unordered_set>
 
 #include "application/AtLaunch.h"
 #include "application/TKivDoc.h"
@@ -129,22 +131,36 @@
     }
 }
 
+namespace {
+
 // Recurses before it writes, so grandchildren are done before their parent. A child that is not
-// generated is not written, yet its own descendants are still visited. `e` itself is left to the
-// caller.
-void EditAllP::SetProthese(ElemBase* e) {
-    if (e == nullptr)
-        return;
+// generated is not written, yet its own descendants are still visited. `vus` holds the elements
+// already met in this walk, the starting one included: a link that leads back to one of them is
+// not followed again, so a family that loops between generations ends the walk too.
+void EcrireDescendants(EditAllP& a, ElemBase* e, std::unordered_set<const ElemBase*>& vus) {
     BaseDD* base = e->GetBase();
     // A broken chain of brothers ends the walk.
     uint32_t garde = base != nullptr ? base->GetNbElem() : 0;
     // The limit counts brothers on one level: with 3 elements in the base, at most 3 are visited.
     // Without a base it is 0 and the walk does not start.
     for (ElemBase* c = e->GetFirstEnfant(); c != nullptr && garde-- > 0; c = e->GetNextEnfant(c)) {
-        SetProthese(c);
+        // Passed over rather than ending the level: the brothers after it may still be new.
+        if (!vus.insert(c).second)
+            continue;
+        EcrireDescendants(a, c, vus);
         if (c->Is(ElemFlag::kPartieGeneree))
-            SetElem(c);
-    }
+            a.SetElem(c);
+    }
+}
+
+}  // namespace
+
+// `e` itself is left to the caller, even when a broken link makes it its own descendant.
+void EditAllP::SetProthese(ElemBase* e) {
+    if (e == nullptr)
+        return;
+    std::unordered_set<const ElemBase*> vus{e};
+    EcrireDescendants(*this, e, vus);
 }
 
 void EditAllP::Appliquer(BaseDD& base) {
